The frame-timing sweep does not test everything its comments promise. It says it probes a value well inside each band, yet the bands between the first and the last are run only at their edges. The size that no window is supposed to have is assumed to be free rather than checked. When the second run of a case fails, nothing says which size and interval it was. The rule that the 30 family ignores sizes it does not list is tried on one model, size and interval. Please make the sweep do what it says, so a faulty timing script cannot slip through.

The sweep builds its intervals in `checkModel`, under a comment that promises each bound, the value after it and one value well inside the band. For a band with an upper bound it takes `UpperBound` and `UpperBound - 1`, and for any band but the first it adds the previous bound plus 1. The last band also gets three times its lower bound, and the first band gets 1. Bands 1 to 3 therefore receive three values, all of them within one unit of an edge. The promised inner value exists only for the last band, because 1 is the bottom edge of the first band.

This matters because the script picks its band by comparing the interval with bounds. A stray extra case in the middle of a band would leave both edges correct and send the wrong clock or count for most real intervals. The sweep would pass with such a script, although its comment tells the reader that this case is covered.

Suppose a band runs from just above 1000000 up to 2000000. The present lines try 2000000, 1999999 and 1000001. The new lines try 1000001, 1500000, 1999999 and 2000000. For a first band that ends at 1000000, the present values are 1000000, 999999 and 1, and the new ones are 1, 500000, 999999 and 1000000. Every value tried today is still tried, so the sweep only gains cases.

I want the interval choice in one function, `intervalsOf`, rather than one more `if` in the loop. The present chain of four conditions is how the gap went unnoticed: each line is right on its own, and nobody sees what a middle band ends up with. If the lower edge is taken as 0 for band 0 and as the previous bound otherwise, one return covers bands 0 to 3 and another covers band 4. The midpoint is computed as `below + (upper - below) / 2`, which avoids adding two bounds together in a `LONG`.

The second weakness is in `sizesOf`. For the class without listed sizes it starts from `key(320, 240)`, and the comment calls that a size no window has. Nothing checks this. The loop that follows tests the window sizes against the classes, but the fixed first entry is compared neither with the windows nor with the listed sizes. If a model gained a 320 by 240 window, the sweep would quietly lose its only size outside the windows.

Take a family whose unlisted windows are 640 by 480 and 320 by 240. The present lines return 320 by 240, 640 by 480 and 320 by 240 again, so one size runs twice and no foreign size runs at all. The new lines return the two windows and then 304 by 240, because 320 by 240 is already taken and the width steps down by 16. If 320 by 240 is free, it is still the size used, so the set of sizes stays the same in that case.

A size that a class lists must not be chosen either, since it would be checked against the bands of the wrong class. The search therefore asks two things: whether any class lists the candidate, and whether it is among the unlisted windows already collected. Together these cover every window, because a window is either listed by a class or in that collection. The search ends because the tables are finite. An assertion that 320 by 240 is free would also have worked, but it would turn a legitimate new window into a test failure.

The third problem is diagnosis. The first comparison, with register 0x2A preset to 0xFF, carries a message with the size and the interval. The comparison after the preset of 0x00 has no message, and neither do the status checks. A failure there names the model through the outer trace, but the reader has to guess the size and interval. A `SCOPED_TRACE` at the top of the interval loop covers all four checks and can also name the band, so the separate message on the first comparison is no longer needed.

The last test states a rule about the 30 family but proves it for `DeviceScripts30200180`, size 1600 by 1024 and interval 1000000 only. The program has a second 30 table, 0x30200100, and the rule should hold for it as well. With the unlisted sizes available as a function of their own, the test can go through `ModelDeviceScriptTable`, pick the models whose code starts with 0x30, and run each unlisted size at a very short, a usual and a very long interval. The worked case at 1600 by 1024 stays as it is.

I considered checking the same rule inside `checkModel` for any family that has no class for the remaining sizes. That would need the rule to be general, and the existing test claims it for the 30 family alone. I keep to that claim. The empty trace for the additional sizes probably follows from the same fall-through that 1600 by 1024 takes, since the script appears to choose by size before it looks at the interval.

The new inner values should pass with the scripts as they stand. The comparison uses the same `expectedTraffic` reference and the same `Bands[b]` entry as the edges do, and the midpoint lies between two intervals that are already expected to select that band. The three-times value of the last band is kept unchanged, as that band has no upper bound to take a midpoint from.

The only other thing that has to change is the include list, because `std::find` needs `<algorithm>`. The signature of `sizesOf` stays, and its comment becomes true without a change of wording. What the tests should pin down afterwards is that each band is right at its edges and in its middle, that the class for the remaining sizes is tried on a size that really is foreign, and that the 30 models send no request at all for a size their classes leave out.

@@ -3,6 +3,7 @@
 // the camera protocol, and a few cases worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -41,20 +42,46 @@
     return t + "S2B=" + hex2(e) + " S?2A S2A=" + hex2(high);
 }
 
+bool listsSize(const TimingFamily& f, ULONG size) {
+    for (ULONG k = 0; k < f.ClassCount; ++k)
+        for (ULONG s = 0; s < f.Classes[k].SizeCount; ++s)
+            if (f.Classes[k].Sizes[s] == size) return true;
+    return false;
+}
+
+// The window sizes that no class of the family lists, and after them one size
+// that neither a class nor a window has: 320 x 240, or a narrower one when
+// that is taken.
+std::vector<ULONG> unlistedSizes(const TimingFamily& f,
+                                 std::span<const camera_protocol::WindowCase> windows) {
+    std::vector<ULONG> sizes;
+    for (const camera_protocol::WindowCase& w : windows)
+        if (!listsSize(f, w.Size)) sizes.push_back(w.Size);
+    ULONG width = 320;
+    while (listsSize(f, key(width, 240)) ||
+           std::find(sizes.begin(), sizes.end(), key(width, 240)) != sizes.end())
+        width -= 16;
+    sizes.push_back(key(width, 240));
+    return sizes;
+}
+
 // The sizes a class times: those it lists, or for the class of every other
 // size, the family's window sizes that no class lists and one size no window
 // has.
 std::vector<ULONG> sizesOf(const TimingFamily& f, const TimingClass& c,
                            std::span<const camera_protocol::WindowCase> windows) {
     if (c.SizeCount != 0) return {c.Sizes, c.Sizes + c.SizeCount};
-    std::vector<ULONG> sizes = {key(320, 240)};
-    for (const camera_protocol::WindowCase& w : windows) {
-        bool listed = false;
-        for (ULONG k = 0; k < f.ClassCount; ++k)
-            for (ULONG s = 0; s < f.Classes[k].SizeCount; ++s) listed |= f.Classes[k].Sizes[s] == w.Size;
-        if (!listed) sizes.push_back(w.Size);
-    }
-    return sizes;
+    return unlistedSizes(f, windows);
+}
+
+// The intervals that probe band b of a class: its first value, its middle, the
+// value before its upper bound and the bound itself. The last band has no
+// upper bound; three times its lower one stands for its inside.
+std::vector<LONG> intervalsOf(const TimingClass& c, int b) {
+    const LONG below = b == 0 ? 0 : c.Bands[b - 1].UpperBound;
+    if (b == 4) return {below + 1, below * 3};
+    const LONG upper = c.Bands[b].UpperBound;
+    return {below + 1, below + (upper - below) / 2, upper - 1, upper};
 }
 
 void checkModel(const ModelDeviceScripts& m) {
@@ -66,18 +93,13 @@
         const TimingClass& c = f.Classes[k];
         for (ULONG size : sizesOf(f, c, d.Windows)) {
             for (int b = 0; b < 5; ++b) {
-                // Each bound, the value after it and one well inside the band.
-                std::vector<LONG> ivs;
-                if (b < 4) ivs = {c.Bands[b].UpperBound, c.Bands[b].UpperBound - 1};
-                if (b > 0) ivs.push_back(c.Bands[b - 1].UpperBound + 1);
-                if (b == 4) ivs.push_back(c.Bands[3].UpperBound * 3);
-                if (b == 0) ivs.push_back(1);
-                for (LONG iv : ivs) {
+                for (LONG iv : intervalsOf(c, b)) {
+                    SCOPED_TRACE(testing::Message() << std::hex << "size " << size << std::dec
+                                                    << " band " << b << " iv " << iv);
                     RecordingCamera cam;
                     cam.sensor[0x2A] = 0xFF;
                     ASSERT_EQ(cam.run(timing, {iv, (LONG)size}), STATUS_SUCCESS);
-                    EXPECT_EQ(cam.trace(), expectedTraffic(f, c.Bands[b], iv, 0xFF))
-                        << std::hex << "size " << size << std::dec << " iv " << iv;
+                    EXPECT_EQ(cam.trace(), expectedTraffic(f, c.Bands[b], iv, 0xFF));
                     cam.clearLog();
                     cam.sensor[0x2A] = 0x00;
                     ASSERT_EQ(cam.run(timing, {iv, (LONG)size}), STATUS_SUCCESS);
@@ -119,6 +141,21 @@
     ASSERT_EQ(cam.run(DeviceScripts30200180[FrameTimingScriptSlot], {1000000, (LONG)key(1600, 1024)}),
               STATUS_SUCCESS);
     EXPECT_EQ(cam.trace(), "");
+
+    // The same for each model of the family, at short, usual and long intervals.
+    for (const ModelDeviceScripts& m : ModelDeviceScriptTable) {
+        if ((m.TableCode >> 24) != 0x30) continue;
+        const camera_protocol::ModelDefinition& d = camera_protocol::definitionOf(m.TableCode);
+        for (ULONG size : unlistedSizes(*d.Timing, d.Windows)) {
+            for (LONG iv : {1, 1000000, 30000000}) {
+                SCOPED_TRACE(testing::Message() << std::hex << m.TableCode << " size " << size
+                                                << std::dec << " iv " << iv);
+                cam.clearLog();
+                ASSERT_EQ(cam.run(m.Scripts[FrameTimingScriptSlot], {iv, (LONG)size}), STATUS_SUCCESS);
+                EXPECT_EQ(cam.trace(), "");
+            }
+        }
+    }
 }
 
 }  // namespace
